The tests of the music option pages barely look at what a user's change reports. For the device combo box they compare the value but not the property key, and for the two sliders of MM2SOptWid they compare the key but not the value, so a wrong key or a wrong strength would go unnoticed. No test operates MMSOptWidget's strength slider by key, or picks a device on MMSOptWidget or MM2SOptWid. Please have the tests check key and value together there, and pin the documented strengths at the slider's ends and middle. The pages themselves must not change.

An option page announces a user's change through effectPropertyChanged, which carries a key and a value. The receiver needs both: the key selects the property, and the value is what gets applied. The tests record this signal with a QSignalSpy, but they never compare the two halves of one report together.

The combo box checks read changes.last().at(1), which is the value, and ignore at(0). If the page reported "new" under the key "capturers" instead of "captureId", the loop with Key_Up would still pass, and so would the choice from the popup. A worker would then receive a device id as its device list.

The slider checks in MM2SOptWid have the opposite gap. They compare the first argument of both reports with "strength" and "speed" and never read the second. If Key_Home on the strength slider reported 0.25, or the raw slider position 1, the present lines would accept it. StrengthSlider::strengthOf(1) is 1 * 0.005 + 0.5, so the report should carry 0.505, and that is what I want to compare against.

The simplest remedy would be one more QCOMPARE on at(0) or at(1) at each place. I prefer a small helper, lastReport, which turns the latest report into a QJsonObject with one entry. Key and value are then compared in one step, and a failure concerns the whole report. The file already compares QJsonObject values with QCOMPARE, so the notation is familiar.

The helper has one edge case. Calling last() on an empty spy is invalid, and a page that reports nothing is a failure the tests should survive. lastReport therefore returns an empty object when the spy has recorded nothing. That never equals an expected object with an entry, so the result is a normal failed comparison instead of a crash.

Expecting strengthOf(...) in a report only helps if strengthOf itself is pinned. The present mapping test checks that valueOf undoes strengthOf, and that the two ends add up to 201. Both checks would survive a change made consistently to the two functions. Suppose the upper piece became value * 0.02 - 1.0, with the inverse changed to match: position 200 would give 3.0 and 3.0 would lead back to 200, so everything would pass. The header documents 0.505 to 4.0 for the whole slider with 1.0 in the middle, so I compare those three points directly. The real formula gives 200 * 0.03 - 2.0 = 4.0 at the upper end, and the altered one would fail.

I also check that each position yields a greater strength than the one before it. The mapping consists of two straight pieces that meet at position 100. Position 99 gives 0.995 and position 100 gives 1.0, so the seam is sound today. A slider that gets weaker at one step while moving right would be an unpleasant bug, and the loop costs almost nothing.

In the MM2SOptWid test I check the strength report straight after Key_Home, before the speed slider is touched. One report must exist by then, and it must be the strength at kMin. After Key_End on the speed slider there must be two reports, the latest being the speed. This covers what the combined key check covered: the first report belongs to the strength and the last to the speed. For the speed I do not know a formula that the test could rely on, so I compare the reported value with what the page answers for "speed" afterwards. The two should agree, because both state the current setting.

MMSOptWidget deserves a test of its own for its slider. It is a page in its own right, with the source of the sound and the common gain, and the strength slider in MM2SOptWid probably comes from it. I push in 2.5, which valueOf maps to (2.5 + 2.0) / 0.03, that is position 150, and expect no report. Then I press Home, Right, Left and End. From 150 each key moves the slider, so each must add exactly one report, and both the report and effectProperty must match the strength for the position shown. Going through several keys tests the ordinary steps as well as the jumps. Finally the slider must stand at kMax.

A chosen device also has to get through the pages that embed the source widget. SFrmAudioPeakValues is tested with the combo box, but the same path through MMSOptWidget and MM2SOptWid is not. Both have the properties of the sound source, so one test can run over the two pages through AbsWorkerWidget. It pushes the list "a", "b" with "b" as the current choice, expects silence, presses Key_Up and expects one report that says "captureId" is "a". A missing connection gives a count of zero, and a doubled one gives two.

I leave the object names alone: the tests already find "devicesComboBox" and "strengthSlider" in these pages, and the new ones use the same names. If a nested page ever renamed such a child, findChild would return a null pointer and the test would fail there. That is acceptable, since the tests depend on those names anyway.

Exact comparison of doubles inside a QJsonObject needs a moment's thought. The expected strength comes from the same strengthOf function that the page most likely calls with the same integer position, so the bits should match. The three documented numbers are different: they are decimal literals compared with computed results, and 100 * 0.03 need not be exactly 3.0. There I compare plain doubles, for which QCOMPARE allows a small relative error.

The comment at the top lists what the tests cover, so it has to mention MMSOptWidget's slider, the device chosen on the embedding pages and the comparison by key and value. Nothing outside the tests needs to change. The pages should already behave this way, and the new checks hold them to it.

@@ -1,9 +1,11 @@
 /*
  * Tests the option pages of the music effects: the strength slider's mapping, the device combo box
- * of SFrmAudioPeakValues, the two sliders and layout of MM2SOptWid, and MMSOptWidget's width with
- * a long device name. Each test feeds values in with setEffectProperty as the effect would and
- * acts with keys and clicks as a user would. A QSignalSpy on effectPropertyChanged tells the
- * user's changes apart from values pushed in, which must not be reported.
+ * of SFrmAudioPeakValues, the two sliders and layout of MM2SOptWid, MMSOptWidget's strength slider
+ * and its width with a long device name, and the device chosen on the pages that embed the combo
+ * box. The tests feed values in with setEffectProperty as the effect would and act with keys and
+ * clicks as a user would. A QSignalSpy on effectPropertyChanged tells the user's changes apart
+ * from values pushed in, which must not be reported. What the user's changes report is compared
+ * by key and value together.
  */
 #include "effects/dynamicMusic/MMSOptWidget.h"
 #include "effects/dynamicMusic/MediaSourceOptWidget.h"
@@ -29,6 +31,16 @@
     return list;
 }
 
+// The latest report of effectPropertyChanged as an object with one entry, its key and value.
+// Empty if there was no report, so that a comparison fails instead of crashing.
+QJsonObject lastReport(const QSignalSpy& changes)
+{
+    if (changes.isEmpty())
+        return QJsonObject();
+    const QList<QVariant> report = changes.last();
+    return QJsonObject{{report.at(0).toString(), report.at(1).toJsonValue()}};
+}
+
 } // namespace
 
 class TestMusicWidgets : public QObject
@@ -43,6 +55,14 @@
         // Every slider position survives the trip through a strength and back.
         for (int value = 1; value <= 200; ++value)
             QCOMPARE(StrengthSlider::valueOf(StrengthSlider::strengthOf(value)), value);
+        // The trip alone would not notice if both directions changed alike, so the documented
+        // strengths at the ends and in the middle are pinned too.
+        QCOMPARE(StrengthSlider::strengthOf(StrengthSlider::kMin), 0.505);
+        QCOMPARE(StrengthSlider::strengthOf(StrengthSlider::kMiddle), 1.0);
+        QCOMPARE(StrengthSlider::strengthOf(StrengthSlider::kMax), 4.0);
+        // Each step to the right makes it stronger, also where the two pieces meet.
+        for (int value = StrengthSlider::kMin + 1; value <= StrengthSlider::kMax; ++value)
+            QVERIFY(StrengthSlider::strengthOf(value) > StrengthSlider::strengthOf(value - 1));
     }
 
     // The box follows the chosen id through changes of the list and shows nothing rather than the
@@ -67,14 +87,16 @@
             options.setEffectProperty("captureId", "a");
             QTest::keyClick(box, Qt::Key_Up);
             QCOMPARE(changes.count(), device);
-            QCOMPARE(changes.last().at(1).toJsonValue(), QJsonValue("new"));
+            QCOMPARE(lastReport(changes), (QJsonObject{{"captureId", "new"}}));
+            QCOMPARE(box->currentText(), QString("The new"));
         }
         // Choosing from the popup the item that is already shown still reports it.
         options.setEffectProperty("captureId", "a"); // stands in for another one
         options.show();
         box->showPopup();
         QTest::keyClick(box->view(), Qt::Key_Return);
-        QVERIFY(changes.count() == 3 && changes.last().at(1).toJsonValue() == "a");
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(lastReport(changes), (QJsonObject{{"captureId", "a"}}));
     }
 
     // Both sliders sit in one widget: pushed-in values are kept and not reported, key presses are
@@ -94,9 +116,12 @@
         auto* strength = options.findChild<QSlider*>("strengthSlider");
         auto* speed = options.findChild<QSlider*>("speedSlider");
         QTest::keyClick(strength, Qt::Key_Home);
+        QCOMPARE(changes.count(), 1);
+        const double weakest = StrengthSlider::strengthOf(StrengthSlider::kMin);
+        QCOMPARE(lastReport(changes), (QJsonObject{{"strength", weakest}}));
         QTest::keyClick(speed, Qt::Key_End);
         QCOMPARE(changes.count(), 2);
-        QVERIFY(changes.first().first() == "strength" && changes.last().first() == "speed");
+        QCOMPARE(lastReport(changes), (QJsonObject{{"speed", options.effectProperty("speed")}}));
 
         // With a fixed width of 380 and the minimum height, labels short and long must keep both
         // sliders at the same x and every child inside.
@@ -108,6 +133,46 @@
             QTRY_COMPARE(strength->mapTo(&options, QPoint()).x(), speed->mapTo(&options, QPoint()).x());
         }
         QVERIFY(options.height() == height && options.childrenRect().bottom() < height);
+    }
+
+    // The slider of the level meters takes a pushed-in strength silently; each key that moves it
+    // reports once the strength of the position shown, which the page then also answers.
+    void metersReportTheStrengthShown()
+    {
+        MMSOptWidget options(nullptr);
+        auto* slider = options.findChild<QSlider*>("strengthSlider");
+        QSignalSpy changes(&options, &AbsWorkerWidget::effectPropertyChanged);
+        options.setEffectProperty("strength", 2.5);
+        QCOMPARE(slider->value(), 150);
+        QCOMPARE(changes.count(), 0);
+
+        int moves = 0;
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+            QTest::keyClick(slider, key);
+            ++moves;
+            QCOMPARE(changes.count(), moves);
+            const double shown = StrengthSlider::strengthOf(slider->value());
+            QCOMPARE(lastReport(changes), (QJsonObject{{"strength", shown}}));
+            QCOMPARE(options.effectProperty("strength"), QJsonValue(shown));
+        }
+        QCOMPARE(slider->value(), StrengthSlider::kMax);
+    }
+
+    // The pages that embed the device combo box pass its report on, once and under its own key.
+    void pagesPassTheChosenSourceOn()
+    {
+        MMSOptWidget meters(nullptr);
+        MM2SOptWid mood(nullptr);
+        const QList<AbsWorkerWidget*> pages{&meters, &mood};
+        for (AbsWorkerWidget* page : pages) {
+            auto* box = page->findChild<QComboBox*>("devicesComboBox");
+            QSignalSpy changes(page, &AbsWorkerWidget::effectPropertyChanged);
+            page->setEffectProperty("", QJsonObject{{"captureId", "b"}, {"capturers", capturers({"a", "b"})}});
+            QCOMPARE(changes.count(), 0);
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(lastReport(changes), (QJsonObject{{"captureId", "a"}}));
+        }
     }
 
     // Loads the application's style sheet so the page is measured as it is drawn; a 300-letter
